The import command tests only follow one full import closely. The photo filter is checked by a count of names, and nothing shows what `--type music` leaves out, that two `--type` options add up, that `--match` narrows the import, or that two `--playlist` options both take effect. A mistake in choosing items could therefore go unnoticed. Please cover these cases. Also check that the entries of the written playlists lead to real files, and that tunes still arrive when the playlists cannot be written. Keep the checks that exist today.

The full import test holds a local table named `files`. It pairs seven places under `home` with the assets they must equal, and a loop compares contents with `readWholeFile`. That is a strong check, because it catches a file that is missing, misplaced or damaged. Since the table is local to one test, though, no other test can ask the same question.

The type test shows the effect. After `import({"--type", "photos"})` it checks that `Musikk` does not exist and that the photo folder holds 6 names. Six empty files under wrong names would satisfy that count. It also does not ask whether the film stayed away, although the film goes to `Videos` and so does not show up in a check on `Musikk`.

The other options are where the larger gap lies. The usage text of the command allows `--type` and `--playlist` to be repeated and also accepts `--match`, and it offers music and movies as types of their own. If a second `--type` replaced the first instead of joining it, the photos-only run would still pass, because it gives just one type. The same reasoning applies to a second `--playlist`.

I want to lift the table out of the test and split it by kind, because the filters work by kind. `kTunes` holds four places, `kFilm` one and `kPhotos` two. The pairs stay exactly as they are, so the full import test still makes the same seven comparisons, now through three calls. The demo has five tunes and six photos, so these are samples, and I say so in the comment to keep anyone from reading them as complete lists.

Two fixture members then express the two questions each filter raises. `expectImported` compares contents as the present loop does, and `expectNotImported` requires that no file exists at the place. I could copy the loop into each test instead, but every copy would need its own table, and the tables could drift apart. Fixture members also have `home` at hand, which free functions would need as a parameter.

The lists need a different kind of check. Today the list of everything imported is only counted, with an expected size of `6u`, and compared with itself after a second run, so six entries leading nowhere would pass. `expectEntriesReachFiles` joins each entry to the `Musikk/Playlists` folder and requires a regular file there, which is what a music player relies on. I prefer this to spelling out the exact text for the film, because the film lies outside the music folder and I do not want to fix the form of its entry without need. An entry such as `../Fjord Brass/Coastline/03 Harbour Bells.mp3` leads to the tune under `Musikk`, while the same entry without the leading `../` would point below `Playlists` and fail.

That helper alone passes for a list that is missing or empty, because there is nothing to walk through. I therefore pair it with a size where the size is known, and with an existence check where it is not. The contents of the second playlist, "Quiet evening", are not something I want to guess at, so for that one I require that the file exists and that whatever it lists can be reached.

For `--type music` the sampled tunes must be present, and the film and the sampled photos must be absent. The list of everything imported must have 5 entries, one for each tune, where the full import gives 6 because the film is in it. If the filter let the film through, both the absence check and the count would fail. I check for absent files and not for absent folders, since whether an empty `Videos` folder may be created is a separate question that these tests should not settle.

For repeated types I choose movies together with photos. If the later option won, the film would be missing; if the earlier one won, the photos would be. The tunes must be absent in either case, and the list must have 1 entry, since photos are not part of it. This is also the case in which the only entry has to lead out of the music folder, so it is a useful place to follow it.

The same test can go on with a full import into the same home. The tunes then arrive, while the film and the six photos are already there, so the summary should contain "7 skipped". I expect a skipped item to be counted across both parts of the import in that wording, which is probably what the repeated full import already relies on. I leave the size of the list after this second run alone, because whether skipped items belong in it during a mixed run is not a promise I want to derive here. Its entries must still lead to files.

For `--match` I use the text "Harbour Bells" together with `--type music`. The type keeps the photos out of the question, as I would only be guessing how a text applies to them. The result should be a list with exactly `../Fjord Brass/Coastline/03 Harbour Bells.mp3`, the right contents at `kTunes[1]`, and nothing at the other three sampled places. The full title is a safer choice than a short fragment, which might also occur in the fifth tune. An import that ignored the option would bring all the tunes and fail at once.

The unwritable case has a gap as well. A plain file sits at `Playlists`, the run must return 1, and both messages must appear. Nothing there says whether the tunes arrived or whether the user's file survived. The status is declared for a playlist that could not be written, and the list names what was imported, so the copying should come first. I add the contents check for `kTunes` and require that the plain file still reads "a file, not a folder".

The table type uses `std::pair`, and the file names `std::string` and `std::vector` throughout, so I include `<string>`, `<utility>` and `<vector>` directly and stop depending on other headers for them. The opening comment says what the tests cover, so it has to mention `--match` and several playlists too. Nothing outside these tests has to change, because the helpers use only the fixture, the asset folder, `readWholeFile` and functions of the standard filesystem library.

One detail of C++ deserves care. `expectImported({kTunes[1]})` passes a braced list of one pair, and the initializer-list constructor of `std::vector` takes it as a single element, which is what I want. The one-line table for the film works the same way: the inner braces form the pair and the outer braces the vector. In each new test the first status check is an `ASSERT_EQ`, so a failed import stops the test there with the error text and does not bury the cause under missing files.

@@ -2,7 +2,8 @@
  * Writes the demo player with its asset files and sets HOME and XDG_CONFIG_HOME to a temporary
  * home whose music folder is "Musikk". The import command is run against that home. The tests
  * check where files land, what the written M3U8 playlists contain, that a second run changes
- * nothing, and how type filters, unknown playlists, unwritable playlists and a home on the player
+ * nothing, and how type filters, --match, several playlists, unknown playlists, unwritable
+ * playlists and a home on the player
  * are handled. The environment holders are fixture members, so the variables stay set for each
  * test's whole life.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../copy/copy_files.h"
 #include "cli/import_command.h"
@@ -24,6 +28,21 @@
 
 // The asset folder comes from a compile-time definition.
 const fs::path kAssets = KORVIDA_DEMO_ASSETS;
+
+// Places below home, each with the asset the imported file has to equal: four of the demo's five
+// tunes, its film, and two of its six photos.
+using ImportedFiles = std::vector<std::pair<std::string, std::string>>;
+const ImportedFiles kTunes = {
+    {"Musikk/Les Ondes/Courant/01 Café Électrique.mp3", "music/cafe_electrique.mp3"},
+    {"Musikk/Fjord Brass/Coastline/03 Harbour Bells.mp3", "music/harbour_bells.mp3"},
+    {"Musikk/Aurora Quartet/Polar Nights/01 Northern Lights.mp3", "music/northern_lights.mp3"},
+    {"Musikk/Fjord Brass/Coastline/04 Sjøbris.mp3", "music/sjobris.mp3"},
+};
+const ImportedFiles kFilm = {{"Videos/Sunrise over the Fjord.m4v", "movies/sunrise.m4v"}};
+const ImportedFiles kPhotos = {
+    {"Pictures/Korvida/IMG_0101.JPG", "photos/IMG_0101.JPG"},
+    {"Pictures/Korvida/IMG_0415.JPG", "photos/IMG_0415.JPG"},
+};
 
 // The demo player, and a home whose user directories put music in "Musikk".
 class ImportCommand : public ::testing::Test {
@@ -63,6 +82,25 @@
         return paths;
     }
 
+    void expectImported(const ImportedFiles& files)
+    {
+        for (const auto& [imported, asset] : files)
+            EXPECT_EQ(readWholeFile(home / imported), readWholeFile(kAssets / asset)) << imported;
+    }
+
+    void expectNotImported(const ImportedFiles& files)
+    {
+        for (const auto& file : files)
+            EXPECT_FALSE(fs::exists(home / file.first)) << file.first;
+    }
+
+    // Follows each entry from the Playlists folder, as a music player does.
+    void expectEntriesReachFiles(const std::string& playlist)
+    {
+        for (const std::string& entry : entriesOf(playlist))
+            EXPECT_TRUE(fs::is_regular_file(home / "Musikk/Playlists" / entry)) << playlist << ": " << entry;
+    }
+
     TempDir root;
     fs::path player = root.path() / "player";
     fs::path home = root.path() / "home";
@@ -77,23 +115,16 @@
 TEST_F(ImportCommand, DemoPlayerLandsInTheUserFoldersWithItsPlaylistsAndASecondRunAddsNothing)
 {
     ASSERT_EQ(import({"--playlist", "Road trip"}), 0) << summary;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"Musikk/Les Ondes/Courant/01 Café Électrique.mp3", "music/cafe_electrique.mp3"},
-        {"Musikk/Fjord Brass/Coastline/03 Harbour Bells.mp3", "music/harbour_bells.mp3"},
-        {"Musikk/Aurora Quartet/Polar Nights/01 Northern Lights.mp3", "music/northern_lights.mp3"},
-        {"Musikk/Fjord Brass/Coastline/04 Sjøbris.mp3", "music/sjobris.mp3"},
-        {"Videos/Sunrise over the Fjord.m4v", "movies/sunrise.m4v"},
-        {"Pictures/Korvida/IMG_0101.JPG", "photos/IMG_0101.JPG"},
-        {"Pictures/Korvida/IMG_0415.JPG", "photos/IMG_0415.JPG"},
-    };
-    for (const auto& [imported, asset] : files)
-        EXPECT_EQ(readWholeFile(home / imported), readWholeFile(kAssets / asset)) << imported;
+    expectImported(kTunes);
+    expectImported(kFilm);
+    expectImported(kPhotos);
     // Entries are relative to the Playlists folder, so each starts with "../".
     EXPECT_EQ(entriesOf("Road trip.m3u8"),
               (std::vector<std::string>{
                   "../Les Ondes/Courant/01 Café Électrique.mp3", "../Fjord Brass/Coastline/03 Harbour Bells.mp3",
                   "../Aurora Quartet/Polar Nights/01 Northern Lights.mp3", "../Fjord Brass/Coastline/04 Sjøbris.mp3"}));
     EXPECT_EQ(entriesOf("Korvida.m3u8").size(), 6u);
+    expectEntriesReachFiles("Korvida.m3u8");
     // A playlist that was not asked for is not written.
     EXPECT_FALSE(fs::exists(home / "Musikk/Playlists/Quiet evening.m3u8"));
 
@@ -112,9 +143,57 @@
     // The unknown playlist is refused before the music folder is made.
     EXPECT_FALSE(fs::exists(home / "Musikk"));
     ASSERT_EQ(import({"--type", "photos"}), 0);
+    expectImported(kPhotos);
+    expectNotImported(kFilm);
     EXPECT_FALSE(fs::exists(home / "Musikk"));
     // With only photos chosen, the music folder is never made.
     EXPECT_EQ(treeOf(home / "Pictures/Korvida").size(), 6u);
+}
+
+TEST_F(ImportCommand, TypeMusicBringsTheTunesWithoutTheFilmAndThePhotos)
+{
+    ASSERT_EQ(import({"--type", "music"}), 0) << errors;
+    expectImported(kTunes);
+    expectNotImported(kFilm);
+    expectNotImported(kPhotos);
+    // The five tunes are listed, the film is not.
+    EXPECT_EQ(entriesOf("Korvida.m3u8").size(), 5u);
+    expectEntriesReachFiles("Korvida.m3u8");
+}
+
+TEST_F(ImportCommand, TypesAddUpAndALaterFullRunBringsTheRest)
+{
+    ASSERT_EQ(import({"--type", "movies", "--type", "photos"}), 0) << errors;
+    expectImported(kFilm);
+    expectImported(kPhotos);
+    expectNotImported(kTunes);
+    // Photos are not listed, and the film's entry has to lead out of the music folder.
+    EXPECT_EQ(entriesOf("Korvida.m3u8").size(), 1u);
+    expectEntriesReachFiles("Korvida.m3u8");
+
+    ASSERT_EQ(import({}), 0) << errors;
+    expectImported(kTunes);
+    expectEntriesReachFiles("Korvida.m3u8");
+    // The film and the six photos were there already.
+    EXPECT_NE(summary.find("7 skipped"), std::string::npos) << summary;
+}
+
+TEST_F(ImportCommand, MatchBringsAndListsOnlyTheTuneItNames)
+{
+    ASSERT_EQ(import({"--type", "music", "--match", "Harbour Bells"}), 0) << errors;
+    expectImported({kTunes[1]});
+    expectNotImported({kTunes[0], kTunes[2], kTunes[3]});
+    EXPECT_EQ(entriesOf("Korvida.m3u8"),
+              (std::vector<std::string>{"../Fjord Brass/Coastline/03 Harbour Bells.mp3"}));
+}
+
+TEST_F(ImportCommand, EachPlaylistAskedForIsWritten)
+{
+    ASSERT_EQ(import({"--playlist", "Road trip", "--playlist", "Quiet evening"}), 0) << errors;
+    for (const char* playlist : {"Korvida.m3u8", "Road trip.m3u8", "Quiet evening.m3u8"}) {
+        EXPECT_TRUE(fs::exists(home / "Musikk/Playlists" / playlist)) << playlist;
+        expectEntriesReachFiles(playlist);
+    }
 }
 
 TEST_F(ImportCommand, PlaylistsThatCannotBeWrittenAreToldAndMakeTheRunFail)
@@ -124,6 +203,9 @@
     // run exits 1.
     std::ofstream(home / "Musikk/Playlists") << "a file, not a folder";
     EXPECT_EQ(import({"--playlist", "Road trip"}), 1) << summary;
+    // The tunes arrive all the same, and the file in the way is left as it was.
+    expectImported(kTunes);
+    EXPECT_EQ(readWholeFile(home / "Musikk/Playlists"), "a file, not a folder");
     for (const char* file : {"Korvida.m3u8", "Road trip.m3u8"})
         EXPECT_NE(errors.find("could not write the playlist " + (home / "Musikk/Playlists" / file).string() +
                               ": Not a directory"),
